The QtPreferences tests should show that what is saved really reaches the settings file. Today a removed key is stored and removed by the same instance, so that check could pass without anything being written. The restart checks look only through QtPreferences, the boolean they store is false, which a broken reader could also return, and the slash named in one test title is never tried. Please cover stored zeros, true, negative numbers, text with a comma, writes over hand-edited values, removal of a saved key, and keys with a slash, so that losing a user's settings shows up here.

The weakest check is ARemovedKeyIsAbsent. It calls setReal("windowOriginX", 10), then remove("windowOriginX"), and only then startAgain(). The final contains() must be false, and it would be false if remove() worked, but also if setReal() had stored nothing at all. The value never has to survive a restart before it is removed, so the test says little about removing a key that a user already has on disk.

The second weakness lies in what a restart proves. The comment on startAgain() says that values are only seen again if they reached the file. QSettings may keep parsed settings in memory for the life of the process, however, so a new QtPreferences in the same test binary could be answered from that memory. The restart is still a useful check that the old instance gave its values to QSettings, but it is not evidence about the file. I therefore want to ask the file directly and to correct that comment.

TemporaryDirectory already has read(), which returns the content of a file below the directory, or an empty string if there is none. A small fixture member, fileHolds(), can search that content for a piece of text. It needs no new include and no change to the support header. An absent file simply gives false, so a failed write shows up as a failed expectation and not as an exception.

I considered comparing the whole file content with an expected string, but I prefer the search. A full comparison would fix the order of keys and the exact spelling of numbers, which are QSettings' business and not the purpose of these tests. Looking for a key name such as "sizeScale" is enough to show that the setting was written. The question has to be asked after startAgain(), because an instance that is still alive may hold changes it has not yet written, and the helper's comment should say so.

For removal, I store windowOriginX and a neighbour, windowOriginY, restart, and check that the file holds the name windowOriginX. Only then does a new instance remove it. After another restart, contains() must be false and the name must be gone from the file, while windowOriginY still reads 20. If setReal() wrote nothing, the present sequence would still pass, whereas the new one fails at the first look into the file. If remove() dropped too much, the neighbour would catch it.

The stored zero deserves the same treatment. AnAbsentKeyIsToldFromAStoredZero sets dayStartHour to 0 and asks contains() of the same instance. An implementation that skipped zeros when saving would pass that check, and the setting would be absent at the next start. With a restart, the key must be named in the file, contains() must still be true, and integer() must still be 0.

EveryTypeSurvivesARestart reads windowVisible back as false, which is also what a boolean() that always answered false would give. A second case stores true, the integer -1, the real -12.5 and the text "hacker, dark", and reads each of them back. Negative values are realistic for something like windowOriginX, since a window can probably sit left of the primary screen. The original case also gets a check that its four keys are named in the file, with the key printed on failure because the check runs in a loop.

The comma matters because QSettings reads an unquoted comma as a list. A text that the program saves itself must come back whole, so "hacker, dark" has to be quoted on the way out. A plain value such as "hacker" cannot show this. I also look for the text with its quotation marks in the file, since a fresh instance might return it from memory without parsing it again. This does rest on QSettings' own quoting rule, but that rule is what keeps the text in one piece.

The opening comment mentions hand-edited text and lists, and the natural next step for a user is to change such a setting in the program. The new case starts from a file in which idleThresholdSeconds is often, dayStartHour is 1, 2 and sizeScale is 0.5. It writes 180 and 6 over the first two. After a restart, integer() must give 180 and 6, the word often must be gone from the file, and sizeScale must still read 0.5. That covers both replacement and the survival of a key that nobody touched.

The last test is named AKeyWithASlashOrADotIsOneKey, yet it stores only gate.workSeconds. QSettings gives the slash a special meaning, as a group separator, so it is the more interesting half. I add gate/breakSeconds with the value 3 and expect 7 and 3 after the restart. I also expect contains() to be false for gate, workSeconds and breakSeconds, which is what one key means to a caller. I do not look for the slash key in the file, because it may be written under a group heading or in an escaped form, and either would be correct.

I cannot confirm the QtPreferences implementation from these tests, so it still has to be checked that its setters pass plain values to QSettings, which they probably do. The expectations stay with values that read back exactly: -12.5 is exact in binary, and the integers are small. The opening comment should also describe the wider coverage, because it speaks only of dotted keys today. No existing expectation is loosened, and QtPreferences itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests QtPreferences against a real QSettings file kept in a temporary directory: absent keys
- * against stored zeros, each value type across a restart, hand-edited text, lists, removal and
- * dotted keys. The fixture points QSettings' user-scope native path at the temporary directory
+ * against stored zeros, each value type across a restart and in the file itself, hand-edited text
+ * and writes over it, lists, removal, and keys with a dot or a slash. The fixture points
+ * QSettings' user-scope native path at the temporary directory
  * before any QtPreferences exists. preferences() builds one lazily and startAgain() drops it, so
  * the next access builds a new one over the same file, as a restart would.
  */
@@ -35,8 +36,14 @@
         return *preferences_;
     }
     // The next preferences() call then builds a fresh instance, so values are only seen again if
-    // they reached the file.
+    // the old one gave them to QSettings.
     void startAgain() { preferences_.reset(); }
+    // Whether the settings file itself holds the text, such as the name of a key. QSettings may
+    // keep settings in memory for the whole process, so a fresh instance alone does not prove that
+    // a value was written. Ask after startAgain(), when no change is still waiting to be written.
+    [[nodiscard]] bool fileHolds(const std::string& text) const {
+        return config_.read(file).find(text) != std::string::npos;
+    }
 
     test::TemporaryDirectory config_;
     std::unique_ptr<QtPreferences> preferences_;
@@ -49,6 +56,10 @@
     EXPECT_EQ(preferences().integer("dayStartHour"), 0);
     preferences().setInteger("dayStartHour", 0);
     EXPECT_TRUE(preferences().contains("dayStartHour"));
+    startAgain();
+    EXPECT_TRUE(fileHolds("dayStartHour"));
+    EXPECT_TRUE(preferences().contains("dayStartHour"));
+    EXPECT_EQ(preferences().integer("dayStartHour"), 0);
 }
 
 TEST_F(QtPreferencesTest, EveryTypeSurvivesARestart) {
@@ -62,6 +73,23 @@
     EXPECT_EQ(preferences().integer("idleThresholdSeconds"), 180);
     EXPECT_EQ(preferences().real("sizeScale"), 0.33);
     EXPECT_EQ(preferences().text("activeThemeID"), "hacker");
+    for (const auto* key : {"windowVisible", "idleThresholdSeconds", "sizeScale", "activeThemeID"})
+        EXPECT_TRUE(fileHolds(key)) << key;
+}
+
+// QSettings reads an unquoted comma as a list, so a saved text with a comma has to be quoted in the
+// file to come back whole.
+TEST_F(QtPreferencesTest, TrueNegativeNumbersAndACommaSurviveARestart) {
+    preferences().setBoolean("windowVisible", true);
+    preferences().setInteger("dayStartHour", -1);
+    preferences().setReal("windowOriginX", -12.5);
+    preferences().setText("activeThemeID", "hacker, dark");
+    startAgain();
+    EXPECT_TRUE(fileHolds("\"hacker, dark\""));
+    EXPECT_TRUE(preferences().boolean("windowVisible"));
+    EXPECT_EQ(preferences().integer("dayStartHour"), -1);
+    EXPECT_EQ(preferences().real("windowOriginX"), -12.5);
+    EXPECT_EQ(preferences().text("activeThemeID"), "hacker, dark");
 }
 
 // Each value is converted from its text: "often" is no integer and gives 0, while 30 is returned
@@ -83,18 +111,42 @@
     EXPECT_EQ(preferences().integer("idleThresholdSeconds"), 0);
 }
 
+// Text that is no number and a list both give way to the written value; the untouched key stays.
+TEST_F(QtPreferencesTest, AWriteReplacesOnlyItsOwnKey) {
+    config_.write(file, "[General]\nidleThresholdSeconds=often\ndayStartHour=1, 2\nsizeScale=0.5\n");
+    preferences().setInteger("idleThresholdSeconds", 180);
+    preferences().setInteger("dayStartHour", 6);
+    startAgain();
+    EXPECT_FALSE(fileHolds("often"));
+    EXPECT_EQ(preferences().integer("idleThresholdSeconds"), 180);
+    EXPECT_EQ(preferences().integer("dayStartHour"), 6);
+    EXPECT_EQ(preferences().real("sizeScale"), 0.5);
+}
+
+// The key is in the file before another instance removes it, so the removal has to reach the file.
 TEST_F(QtPreferencesTest, ARemovedKeyIsAbsent) {
     preferences().setReal("windowOriginX", 10);
+    preferences().setReal("windowOriginY", 20);
+    startAgain();
+    EXPECT_TRUE(fileHolds("windowOriginX"));
     preferences().remove("windowOriginX");
     startAgain();
     EXPECT_FALSE(preferences().contains("windowOriginX"));
+    EXPECT_FALSE(fileHolds("windowOriginX"));
+    EXPECT_EQ(preferences().real("windowOriginY"), 20);
 }
 
-// The dot stays part of the key name, and the value still reads back after a restart.
+// The dot or slash stays part of the key name, so neither half is a key of its own, and the value
+// still reads back after a restart.
 TEST_F(QtPreferencesTest, AKeyWithASlashOrADotIsOneKey) {
     preferences().setInteger("gate.workSeconds", 7);
+    preferences().setInteger("gate/breakSeconds", 3);
     startAgain();
     EXPECT_EQ(preferences().integer("gate.workSeconds"), 7);
+    EXPECT_EQ(preferences().integer("gate/breakSeconds"), 3);
+    EXPECT_FALSE(preferences().contains("gate"));
+    EXPECT_FALSE(preferences().contains("workSeconds"));
+    EXPECT_FALSE(preferences().contains("breakSeconds"));
 }
 
 }  // namespace
